orlex-info can send its description only to standard output, so keeping it depends on shell redirection, which empties an older file even when the log cannot be read. Add an `--output` option that names the file to write, and report a failed write.

At present the finished text in `out` has one destination: `Print(out)`, with "orlex-info: cannot write the output" and status 1 when that fails. Anyone who wants to keep the summary or the JSON has to redirect. The shell then truncates the target before the program has read anything, and some shells also re-encode the text on the way. The parser treats an unknown option as an error, so `--output deck.json` is refused today.

I register `output` beside the other description options, with a value name so that the parser demands a value. The choice of destination belongs where `out` is complete, because the JSON and the text summary then share it and neither builder needs to know about files. I open the target with `OpenFile`, which takes UTF-8 paths on every system, whereas a plain `fopen` would not. Mode "wb" keeps the bytes unchanged. I could reopen `stdout` onto the file instead, but the error message could then no longer name the path so easily.

An empty `out` needs care. In text mode it means that the log could not be opened, so I skip the write and an earlier description survives. JSON carries the recorded messages even then, so it is still written. A full disk may only show up when buffered data is flushed, so the result of `fclose` counts as well as that of `fwrite`. Naming the log itself as the target overwrites it, just as redirection would.

With `--json --output deck.json`, the file receives the text that `Print` would have sent, and standard output stays empty. With `--output missing/deck.json` and no such directory, `OpenFile` returns null, and the program prints "orlex-info: cannot write missing/deck.json" and returns 1. Without the option, `Print(out)` runs as before. A test should compare the file with the standard output of the same run without `--output`, and check that an unreadable log in text mode leaves an existing target untouched.

@@ -29,6 +29,9 @@
     parser.Add({{"json"}, "Print the description as JSON.", ""});
     parser.Add({{"quads"}, "With --json: include every deck's quads.", ""});
     parser.Add({{"persons"}, "With --json: include every person's state.", ""});
+    parser.Add({{"output"},
+                "Write the description to this file instead of standard output, replacing it.",
+                "file"});
     parser.Add({{"play"},
                 "Apply playback commands after loading, as the viewer's: +N, -N (steps), f, b "
                 "(one second), r (reset), t (timer tick), p (run/pause), @K (seek to step "
@@ -151,7 +154,21 @@
         out = info::BuildSummary(path, project, playback);
         if (result) out += info::AnalysisSummary(*result, project);
     }
-    if (!Print(out)) {
+    if (parser.IsSet("output")) {
+        // The text output is empty when the file could not be opened: an older description at
+        // the target is kept then.
+        if (!out.empty()) {
+            const std::string target = parser.Value("output");
+            std::FILE* file = OpenFile(target, "wb");
+            bool written = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+            // Closing writes what is still buffered, so it can fail as well.
+            if (file && std::fclose(file) != 0) written = false;
+            if (!written) {
+                std::fprintf(stderr, "orlex-info: cannot write %s\n", target.c_str());
+                return 1;
+            }
+        }
+    } else if (!Print(out)) {
         std::fputs("orlex-info: cannot write the output\n", stderr);
         return 1;
     }
